The front-desk benchmark times the registration search list for a telephone tail, but not for a name prefix, which is the other text a clerk may type there. Time that list for a narrow and a broad name prefix too, so that a slow name search shows up in the figures.

The registration search list is timed once, through `CustomerList::find` with `byTel1(shop, 1234)` and a limit of 7. The condition is written into the measured lambda, so that figure says nothing about a name prefix. `CustomerList::byName` gives a different condition with its own order, and a slow plan for it would go unnoticed here. The program's search box takes a name prefix as well as a telephone tail, so registration probably meets both.

I want two prefixes rather than one, because they load the read differently. The benchmark's fill names customers 患者 followed by a counter and puts every third one in clinic 1. 患者1234 therefore matches three customers there (12342, 12345 and 12348), which is below the limit, while 患者1 matches thousands and must be cut off at seven. If the broad prefix takes much longer than the narrow one, the read probably collects or sorts all matches before applying the limit.

Copying the inline lambda twice would work, but the three copies would differ only in their condition. A small factory that takes a `Condition` and returns the closure fits better, in the way `page` and `log` already work. The closure has to copy the condition, because it runs after the factory call has returned, while `dm` can stay a reference. One consequence is that the telephone figure no longer includes building its condition, which should be tiny next to the read. The comment that speaks of two factories has to say three.

Today the telephone line reports its row count and there is no line for a name. Afterwards the telephone label and count stay as they are, the 患者1234 line should show (3) and the 患者1 line (7). A failed read still gives -1 in the label, as now. Those row counts are what to check in the output; I would not pin the times, since they depend on the machine.

@@ -13,7 +13,7 @@
 namespace {
 
 // Times customer searches and registration log reads against one filled clinic, giving the median
-// of 30 runs per figure. Two small factories bind the query arguments into a closure, the
+// of 30 runs per figure. Three small factories bind the query arguments into a closure, the
 // measuring helper runs that closure, and its return value lands in the figure's label. A failed
 // read returns -1, so it shows as (-1) in the label and the run goes on. The fill must succeed
 // first; otherwise nothing is measured.
@@ -70,10 +70,18 @@
     measure("customers by telephone tail 1234, first page (total)", page(CustomerList::byTel1(shop, 1234), 1));
     measure("customers of a month, first page (total)",
             page(CustomerList::byAdded(shop, QDate(2023, 1, 1), QDate(2023, 2, 1)), 1));
-    measure("registration search list by tail (rows)", [&dm, shop] {
-        const auto r = CustomerList::find(dm, CustomerList::byTel1(shop, 1234), 7);
-        return r ? int(r->size()) : -1;
-    });
+
+    const auto hits = [&dm](const CustomerList::Condition &c) {
+        return [&dm, c] {
+            const auto r = CustomerList::find(dm, c, 7);
+            return r ? int(r->size()) : -1;
+        };
+    };
+    measure("registration search list by tail (rows)", hits(CustomerList::byTel1(shop, 1234)));
+    // The first prefix matches fewer customers than the limit, the second one thousands, so the gap
+    // between the two times shows whether the search stops at the limit.
+    measure("registration search list by name prefix 患者1234 (rows)", hits(CustomerList::byName(shop, "患者1234")));
+    measure("registration search list by name prefix 患者1 (rows)", hits(CustomerList::byName(shop, "患者1")));
 
     const auto staff = [](const QString &id) { return QStringLiteral("医生") + id; };
     const auto log = [&dm, shop, staff](const QDate &from, const QDate &to, int p) {
